The rules for the Edit menu command that waits for the designer's timer are repeated across the code. The "nothing waits" value, the test for a waiting command and the write to desPendingEdit are each spelled out where they are needed, and editMenuClick carries its own literal for the last valid item, separate from the list of tool bar keys. Adding or reordering a command therefore means finding several places that must agree. Please state each of these rules once. Cut, copy, paste and delete must behave as they do today, from the menu and from the Delete key.

The Edit menu does not run its commands directly. A chosen item leaves its index in desPendingEdit, and MiscTimerTick later turns that index into a click on the edit tool bar. In effect desPendingEdit is a queue that holds one command, but nothing in the code treats it as one. Four places read or write the raw member, and each of them knows a part of the rules.

The polling test in startMiscTimer checks desPendingEdit >= 0, and MiscTimerTick repeats the same comparison. The Delete shortcut assigns kEditDelete directly, while editMenuClick assigns its index through a cast to int16_t. MiscTimerTick also writes the literal -1 to empty the queue. None of this is wrong today, but a reader has to visit all four places to learn what the member may hold.

The weakest point is the bound in editMenuClick. It rejects index > 3, and that 3 is really the last index of kEditKeys, which is declared far above it. If somebody adds a fifth key to the array, the literal still drops index 4 without any message, and the new menu item does nothing. The opposite mistake is worse: if the array shrinks and the literal stays, a stale index reaches kEditKeys[i] past the end of the array. I want the bound to follow from the array itself, so kEditCommands comes from std::size(kEditKeys).

I put the queue's rules into three small functions in the unnamed namespace, next to the constants they depend on. editWaits answers whether a command waits, noteEdit stores one, and runPendingEdit empties the queue and presses the button. They are free functions that take a DesignerForm&, because new member functions would have to be declared in the class header, and this work does not need to touch it. desPendingEdit, EditorBar and editMenuClick are public members of DesignerForm, so the functions can reach what they use. The member keeps its name, its type and its meaning for any other code that reads it.

The range check moves into noteEdit, so every command noted here passes the same test. For the menu this changes nothing. With the canvas focused, editMenuClick(2) passes the present check and stores 2, and under the new lines noteEdit accepts 2 because it is below kEditCommands, which is 4. For editMenuClick(4), which is the menu's separator, the present code returns because 4 > 3, and the new code returns because 4 >= 4. In both versions desPendingEdit keeps the value it had before the call.

The conditions for noting a command stay with the callers, because they differ on purpose. editMenuClick requires desCanvasFocused, while the Delete key only requires that the menu's Delete item is enabled, so that it also works from the panel's lists and buttons. If I moved the focus test into noteEdit as well, the Delete key would stop working there. The shared function therefore checks only what is true for both callers, namely that the index names a command.

The Delete shortcut now goes through the range check too, which it did not do before. kEditDelete is 3 and the limit is 4, so the check always passes. Still, if the two ever disagreed, the key would silently do nothing, and that would be hard to trace. A static_assert that kEditDelete is below kEditCommands turns such a slip into a compile error right beside the constants.

The order inside runPendingEdit matters. The present code copies the index, resets desPendingEdit to -1 and only then calls Press. The Delete command asks questions, so Press probably runs a nested event loop in which the timer can tick again; with the member still set, the same command would start a second time. std::exchange with kNoEdit reads and clears the member in one expression before Press is called, so this order is kept. With desPendingEdit at 3, both versions leave it at -1 and then press "del".

I keep the comparison in editWaits as >= 0 instead of testing for inequality with kNoEdit. For -1 the two give the same answer, but >= 0 also treats any other negative value as empty, exactly as the present lines do, and it guarantees that a negative number never indexes kEditKeys. The polling test combines editWaits with isVisible() and EscapePressed just as before, so the timer's busy answer is the same for every state. The code needs cstdint, iterator and utility for int16_t, std::size and std::exchange, and I include them directly.

No result changes, so existing tests should hold as they are. A useful test would call editMenuClick with 0 to 3 while desCanvasFocused is true and expect the same number in desPendingEdit, then with -1 and 4 and expect no change. It would repeat one valid index with the focus flag off, again expecting no change. Finally it would set a pending command, call MiscTimerTick and check that desPendingEdit is already -1 when the tool bar's ButtonClick fires with the matching key.

@@ -13,6 +13,10 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "designer/designerform.h"
 #include "designer/designstate.h"
 #include "designer/eldrag.h"
@@ -23,11 +27,39 @@
 
 // The timer's interval, ms.
 constexpr int kMiscTimerMs = 20;
-// The edit tool bar and its buttons by the menu items' order.
+// The edit tool bar and its buttons by the menu items' order; an item past
+// them is no command of the queue.
 constexpr int kEditBar = 4;
 constexpr const char* kEditKeys[] = {"cut", "copy", "paste", "del"};
+constexpr int kEditCommands = static_cast<int>(std::size(kEditKeys));
 // The Edit menu's Delete item.
 constexpr int kEditDelete = 3;
+static_assert(kEditDelete < kEditCommands, "Delete needs its tool bar button");
+// desPendingEdit while no command waits.
+constexpr int16_t kNoEdit = -1;
+
+// The queue holds one command, desPendingEdit (an index of kEditKeys).
+// Whether a command waits for the timer.
+bool editWaits(const DesignerForm& d) {
+    return d.desPendingEdit >= 0;
+}
+
+// Notes a command for the timer, in place of one still waiting; an index
+// that is no command is ignored. When a command may be noted is the
+// caller's to decide: the menu and the Delete key differ in it.
+void noteEdit(DesignerForm& d, int index) {
+    if (index < 0 || index >= kEditCommands) return;
+    d.desPendingEdit = static_cast<int16_t>(index);
+}
+
+// Runs the waiting command, if any, as a click on its tool bar button. The
+// queue is emptied first, so that a tick during the command does not run it
+// again.
+void runPendingEdit(DesignerForm& d) {
+    if (!editWaits(d)) return;
+    const int index = std::exchange(d.desPendingEdit, kNoEdit);
+    d.EditorBar[kEditBar].Press(kEditKeys[index]);
+}
 
 // Whether the pointer is over the page tabs.
 bool overFormsSwitch(DesignerForm& d) {
@@ -66,7 +98,7 @@
 
 void DesignerForm::startMiscTimer() {
     MiscTimer.SetInterval(kMiscTimerMs);
-    MiscTimer.SetPolling([this] { return isVisible() && (EscapePressed || desPendingEdit >= 0); });
+    MiscTimer.SetPolling([this] { return isVisible() && (EscapePressed || editWaits(*this)); });
     connect(&MiscTimer, &TimerCtl::Timer, this, [this] { MiscTimerTick(); });
     connect(mnuFrEdit2.get(), &MenuArray::Click, this, [this](int i) { editMenuClick(i); });
     // The Delete key deletes the selection as the Edit menu's Delete does,
@@ -76,16 +108,15 @@
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
     deleteKey->setAutoRepeat(false);
     connect(deleteKey, &QShortcut::activated, this, [this] {
-        if (mnuFrEdit2->Item(kEditDelete).isEnabled()) desPendingEdit = kEditDelete;
+        if (mnuFrEdit2->Item(kEditDelete).isEnabled()) noteEdit(*this, kEditDelete);
     });
     qApp->installEventFilter(new ArrowKeysOnCanvas(*this));
 }
 
 void DesignerForm::editMenuClick(int index) {
-    if (index < 0 || index > 3) return;
     // A command chosen while a control of the panel has the focus does
     // nothing.
-    if (desCanvasFocused) desPendingEdit = static_cast<int16_t>(index);
+    if (desCanvasFocused) noteEdit(*this, index);
 }
 
 void DesignerForm::MiscTimerTick() {
@@ -100,10 +131,6 @@
         none.id = -1;
         formHooks().formsSwitchMouse(*this, none, -10, -10, false);
     }
-    // 3. The pending Edit command, as a click on its tool bar button.
-    if (desPendingEdit >= 0) {
-        const int i = desPendingEdit;
-        desPendingEdit = -1;
-        EditorBar[kEditBar].Press(kEditKeys[i]);
-    }
+    // 3. The pending Edit command.
+    runPendingEdit(*this);
 }
